The AudioSource clip field tests load each template once and stop there, but designers save template files while the game runs. Nothing here pins down what a reload does to the sound a template names. Please cover a reload that switches to another sound, one that keeps the sound, one that names a missing sound or a number instead of a path, and one made after a missing sound file has been added. Also check that a shared sound file is read from disk once, and that the whole-folder check points at the clip field.

These tests follow a sound path from a template's JSON to the clip on the source, but they follow it only through the first load. The content library also offers ReloadTemplate, which reads a loaded template's file again after a designer has saved it. The sound is one of the fields a designer is most likely to change that way, and no test here touches that route.

The contract of ReloadTemplate is clear enough to test. If the new text loads without a fault of its own, the template takes its new objects in place, and everything that refers to it builds the new version from then on. If there are faults, nothing changes and the faults are returned. For a clip field this gives four situations worth pinning down: another sound, the same sound, a broken sound, and a sound whose file arrives late.

For another sound, I write a second WAV and let the template move from sounds/beep.wav to sounds/chime.wav. A source spawned after the reload must hold the new clip, while a source spawned before it must go on playing the old one. Checking both sides matters, because a reload that reached into running objects would cut off sounds in the middle of play.

The concrete values are easy to follow. The first text sets _loop to true and names beep. The second names chime, sets _volume to 0.5 and leaves _loop out. The later source should report a length of 0.2 seconds, since 1600 frames at 8000 Hz last that long, with an audible volume of 0.5 and loop() false. The played list should read beep, chime. Today no check would notice if the later source still got beep, or if the old _loop value survived the reload.

I also compare the pointer that LoadTemplate returns after the reload with the one from before. The template is meant to change in place, so code that kept the pointer must see the new version. If the library made a second template instead, spawning through the old pointer would show the old sound, and the pointer comparison would say directly what went wrong.

When only the volume changes, the sound file should not be read again. AudioClipCache shares a clip that is still held somewhere, and the source spawned before the reload holds it. So the test compares the two clip pointers and checks that fileReads() is the same before and after. I take the count relative to the first load, because the subject of that test is the reload and not the initial read.

The same counter closes a small gap in the first test. Its name promises that the file is read once for every use, but near that promise it checks only that two sources share a clip and that the cache knows one file. Neither check would fail if the file were read a second time and the result thrown away. Expecting fileReads() to be 1 checks the promise itself, and it is exact there because sounds/beep.wav is the only sound those two templates name.

For broken sounds I use two values, a missing file and the number 42. They probably fail at different points, one when the path is looked up in the folder and the other before there is any path at all. Their messages are the ones the first-load cases already expect, so the reload test asks for no new wording. Each reload must return exactly one fault, located at the clip field.

The broken text also sets _playOnAwake to false, and that is deliberate. If a faulty reload were half applied, the clip might survive while the other fields changed. A source spawned afterwards must therefore still hold the beep clip and must also be playing, which it can do only if the old _playOnAwake value is still in force. With the clip check alone, a partial update could slip through.

The late file covers the ordinary repair. A template names sounds/late.wav before anyone has added it, so the first source has no clip. Once the file is written and the template reloaded, the faults should be empty and the next source should play late. AudioClipCache remembers files that failed to load, so a remembered failure could in principle block this repair. A path without a file is most likely refused before the cache is asked, and the test makes sure that the repair works either way.

I considered extending the existing table of bad paths with a reload step for every row. That table loads a fresh template per row and counts library errors, whereas a reload returns its own list of faults and is judged by what the template still builds. Mixing the two would make each failure harder to read. Separate tests keep the reload contract in one place, and I do not assume anything about how a reload affects errors().

The new tests need to write sounds and spawn sources several times, so the fixture gets two small helpers. WriteSound takes over the WAV writing that the constructor does inline, still with 800 mono frames at 8000 Hz for beep. Spawn wraps the Instantiate and GetComponent pair that the existing tests spell out, and those tests call it too. The calls underneath are the same, so the existing checks keep their meaning.

The location of the clip field is now needed by several tests, so I give it one name, kClipPointer. For the first bad path the expected text is still "Prefab/Bad0.json:/root/components/0/fields/_clip: sound 'sounds/missing.wav': no such file", only assembled from the constant. The whole-folder check compares files and a message today but not the place inside the file, so I add the pointer for both faults there. A report that named the right file but the wrong field would otherwise pass.

Each new test guards its template pointer with ASSERT_NE before it uses it, so a failed load ends the test with a clear message instead of a crash. The volumes 0.25 and 0.5 have exact float values, so plain equality is safe, while the length keeps a small tolerance as in the first test. Nothing depends on wall-clock time, because the new tests never step the runtime, and a voice that has started is therefore still playing when it is checked.

@@ -3,8 +3,9 @@
  * the content library to the clip on the source and the voice on the device. A test writes
  * template files into a temporary content folder, lets the library load or check them, and
  * instantiates the results in the runtime. A bad sound path becomes an entry in the library's
- * error list, while the template still loads and its source has no clip. The simulated device
- * lists what was played.
+ * error list, while the template still loads and its source has no clip. A template file that is
+ * written again and reloaded hands its new sound to later sources, unless the new text is faulty.
+ * The simulated device lists what was played.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Where the documents of WriteSpeaker hold the sound path, as faults name the place.
+constexpr const char* kClipPointer = "/root/components/0/fields/_clip";
+
 // Content in a temporary folder: a short sound, and templates with one AudioSource each.
 class AudioClipFieldTest : public ::testing::Test {
 protected:
@@ -34,8 +38,7 @@
     AudioClipFieldTest() : device(AudioSystem::Install(runtime, std::make_unique<SimulatedAudioDevice>())) {
         std::filesystem::create_directories(content / "sounds");
         // 800 frames at 8000 Hz last 0.1 seconds.
-        auto wav = test::PcmWav(8000, 1, 800);
-        tarn::testing::WriteFileBytes(content / "sounds/beep.wav", std::string(wav.begin(), wav.end()));
+        WriteSound("sounds/beep.wav", 800);
         library = &ContentLibrary::Install(runtime, content);
     }
 
@@ -48,6 +51,14 @@
                          {"root", {{"name", "Speaker"}, {"components", {{{"type", "AudioSource"}, {"fields", fields}}}}}}};
         tarn::testing::WriteFileBytes(content / (path + ".json"), document.dump(2));
     }
+    // A mono WAV at 8000 Hz; the folder it goes into has to exist.
+    void WriteSound(const std::string& path, std::size_t frames) {
+        auto wav = test::PcmWav(8000, 1, frames);
+        tarn::testing::WriteFileBytes(content / path, std::string(wav.begin(), wav.end()));
+    }
+    AudioSource* Spawn(const ObjectTemplate& objectTemplate) {
+        return runtime.Instantiate(objectTemplate)->GetComponent<AudioSource>();
+    }
     std::vector<std::string> ErrorLines() const {
         std::vector<std::string> lines;
         for (const auto& error : library->errors()) lines.push_back(error.ToString());
@@ -74,9 +85,9 @@
     // ErrorLines() runs only if the assertion fails, so front() is not called on an empty list.
     ASSERT_TRUE(library->errors().empty()) << ErrorLines().front();
 
-    auto* first = runtime.Instantiate(*speaker)->GetComponent<AudioSource>();
-    auto* second = runtime.Instantiate(*speaker)->GetComponent<AudioSource>();
-    auto* third = runtime.Instantiate(*other)->GetComponent<AudioSource>();
+    AudioSource* first = Spawn(*speaker);
+    AudioSource* second = Spawn(*speaker);
+    AudioSource* third = Spawn(*other);
     EXPECT_TRUE(first->isPlaying() && second->isPlaying());
     EXPECT_FALSE(third->isPlaying());
     // 0.25 has an exact float value, so no tolerance is needed.
@@ -85,12 +96,51 @@
     // Two different templates name the same file, yet both sources hold the same clip object.
     EXPECT_EQ(first->clip(), third->clip());
     EXPECT_EQ(AudioClipCache::Of(runtime).size(), 1u);
+    EXPECT_EQ(AudioClipCache::Of(runtime).fileReads(), 1);
     EXPECT_NEAR(first->clip()->Length(), 0.1, 1e-9);
 
     // Only the authored keys are compared; further fields that the encoder writes do not matter
     // here.
     json back = library->EncodeFields(*first);
     for (auto it = fields.begin(); it != fields.end(); ++it) EXPECT_EQ(back[it.key()], it.value()) << it.key();
+}
+
+TEST_F(AudioClipFieldTest, ReloadedTemplateGivesItsNewSoundToLaterSourcesOnly) {
+    WriteSound("sounds/chime.wav", 1600);
+    WriteSpeaker("Prefab/Speaker", {{"_clip", "sounds/beep.wav"}, {"_playOnAwake", true}, {"_loop", true}});
+    ObjectTemplate* speaker = library->LoadTemplate("Prefab/Speaker");
+    ASSERT_NE(speaker, nullptr);
+    AudioSource* before = Spawn(*speaker);
+
+    // _loop is left out this time, so later sources have its default again.
+    WriteSpeaker("Prefab/Speaker", {{"_clip", "sounds/chime.wav"}, {"_playOnAwake", true}, {"_volume", 0.5}});
+    EXPECT_TRUE(library->ReloadTemplate("Prefab/Speaker").empty());
+    EXPECT_EQ(library->LoadTemplate("Prefab/Speaker"), speaker);
+    AudioSource* after = Spawn(*speaker);
+    ASSERT_TRUE(before->clip() && after->clip());
+    EXPECT_NEAR(after->clip()->Length(), 0.2, 1e-9);
+    EXPECT_FALSE(after->loop());
+    EXPECT_EQ(device.AudibleVolume(after->voice()), 0.5f);
+    // The source built before the reload goes on with its old sound.
+    EXPECT_EQ(before->clip()->Name(), "beep");
+    EXPECT_TRUE(before->loop() && before->isPlaying());
+    EXPECT_EQ(device.PlayedClips(), (std::vector<std::string>{"beep", "chime"}));
+}
+
+TEST_F(AudioClipFieldTest, ReloadThatKeepsTheSoundDoesNotReadItsFileAgain) {
+    WriteSpeaker("Prefab/Speaker", {{"_clip", "sounds/beep.wav"}, {"_volume", 0.5}});
+    ObjectTemplate* speaker = library->LoadTemplate("Prefab/Speaker");
+    ASSERT_NE(speaker, nullptr);
+    AudioSource* before = Spawn(*speaker);
+    ASSERT_NE(before->clip(), nullptr);
+    const int reads = AudioClipCache::Of(runtime).fileReads();
+
+    WriteSpeaker("Prefab/Speaker", {{"_clip", "sounds/beep.wav"}, {"_volume", 0.25}});
+    EXPECT_TRUE(library->ReloadTemplate("Prefab/Speaker").empty());
+    AudioSource* after = Spawn(*speaker);
+    EXPECT_EQ(after->volume(), 0.25f);
+    EXPECT_EQ(after->clip(), before->clip());
+    EXPECT_EQ(AudioClipCache::Of(runtime).fileReads(), reads);
 }
 
 TEST_F(AudioClipFieldTest, SoundPathsThatFindNoPlayableFileAreContentFaults) {
@@ -130,14 +180,54 @@
         std::size_t before = library->errors().size();
         ObjectTemplate* bad = library->LoadTemplate(path);
         ASSERT_EQ(library->errors().size(), before + 1);
-        EXPECT_EQ(library->errors().back().ToString(), path + ".json:/root/components/0/fields/_clip: " + c.message);
+        EXPECT_EQ(library->errors().back().ToString(), path + ".json:" + kClipPointer + ": " + c.message);
         ASSERT_NE(bad, nullptr);
-        auto* source = runtime.Instantiate(*bad)->GetComponent<AudioSource>();
+        AudioSource* source = Spawn(*bad);
         EXPECT_EQ(source->clip(), nullptr);
         EXPECT_FALSE(source->isPlaying());
     }
     // The broken sources asked to play on awake, but without a clip nothing was started.
     EXPECT_TRUE(device.PlayedClips().empty());
+}
+
+TEST_F(AudioClipFieldTest, ReloadNamingABrokenSoundLeavesTheTemplateAsItWas) {
+    WriteSpeaker("Prefab/Speaker", {{"_clip", "sounds/beep.wav"}, {"_playOnAwake", true}});
+    ObjectTemplate* speaker = library->LoadTemplate("Prefab/Speaker");
+    ASSERT_NE(speaker, nullptr);
+    const std::shared_ptr<AudioClip> beep = Spawn(*speaker)->clip();
+    ASSERT_NE(beep, nullptr);
+    struct Case {
+        json value;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"sounds/missing.wav", "sound 'sounds/missing.wav': no such file"},
+        {42, "expected the path of a WAV or Ogg Vorbis file in the content folder, got an integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The sound field beside the broken one is valid, yet it must not get through either.
+        WriteSpeaker("Prefab/Speaker", {{"_clip", c.value}, {"_playOnAwake", false}});
+        ContentErrors faults = library->ReloadTemplate("Prefab/Speaker");
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].pointer, kClipPointer);
+        EXPECT_EQ(faults[0].message, c.message);
+        AudioSource* source = Spawn(*speaker);
+        EXPECT_EQ(source->clip(), beep);
+        EXPECT_TRUE(source->isPlaying());
+    }
+}
+
+TEST_F(AudioClipFieldTest, ReloadAfterTheMissingSoundArrivesGivesLaterSourcesTheClip) {
+    WriteSpeaker("Prefab/Speaker", {{"_clip", "sounds/late.wav"}, {"_playOnAwake", true}});
+    ObjectTemplate* speaker = library->LoadTemplate("Prefab/Speaker");
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(Spawn(*speaker)->clip(), nullptr);
+
+    WriteSound("sounds/late.wav", 800);
+    EXPECT_TRUE(library->ReloadTemplate("Prefab/Speaker").empty());
+    EXPECT_TRUE(Spawn(*speaker)->isPlaying());
+    EXPECT_EQ(device.PlayedClips(), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(AudioClipFieldTest, EveryFieldNamingABrokenSoundIsReportedAndNullMeansNoClip) {
@@ -149,6 +239,8 @@
     ContentErrors errors = library->CheckAll();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].file, "Prefab/A.json");
+    EXPECT_EQ(errors[0].pointer, kClipPointer);
     EXPECT_EQ(errors[1].file, "Prefab/B.json");
+    EXPECT_EQ(errors[1].pointer, kClipPointer);
     EXPECT_EQ(errors[1].message, "sound 'sounds/gone.wav': no such file");
 }
